When paintLook draws into a context whose clip or surface covers just part of a look, it still builds a path and issues fill and stroke calls for shapes that lie far outside that area. For a detailed look drawn in pieces, most of this work has no effect on the pixels.

Shapes whose known bounds put them clearly outside the drawable area should be passed over. The resulting pixels must stay as they are today, including long miter tips that reach in from outside. Shapes without known bounds are still drawn.

paintLook walks look.shapes and, for each shape, calls cairo_new_path, then appendPath, then the fill and stroke calls. The loop never asks which part of the device the context can change. A shape far outside the clip therefore still has its points checked, its segments sent to cairo and its paint set, and only then does cairo find that no pixel is affected. The renderer calls paintLook on a context named pieceCr, so a look is probably drawn there in parts, and then this cost is paid again for each part.

The information needed to avoid the work already exists. Shape::bounds holds the box of fill and stroke in look coordinates, made when the shape is flattened, and cairo can report both its current matrix and its clip extents. I can map the bounds to device space and compare the two boxes before any path is built. An alternative is to ask cairo for fill and stroke extents per shape, but that needs the path first, which is a good part of the cost I want to avoid. Having the callers filter the shapes would need them to know about miter reach, and that knowledge belongs with the stroke style here.

I compare in device space rather than in look units. cairo_clip_extents answers in the current user space, so I set the identity matrix inside a save and restore pair to read the clip in pixels. The matrix for mapping the bounds is read before that. Working in pixels also lets me keep a margin of one pixel, which absorbs the rounding of coordinates in cairo at any scale.

Miter tips need care. The bounds are documented as reaching half the stroke width outside the outline, and I do not want correctness to depend on whether they also hold the tips. A tip can stand half the width times the miter limit from its corner, so for a stroke with miter joins I widen the box by that amount, using drawnMiterLimit, the same limit that setStrokeStyle hands to cairo. This keeps a few shapes that could have been skipped, which costs time but never pixels.

Take a clip from 0 to 100 on both axes, the identity matrix, and a filled shape without a stroke whose bounds run from (300, 0) to (320, 20). Today its path is built and filled for nothing. With the check, its left edge less the margin is 299, which is greater than 100, so the loop moves on at once. Now take a clip from x = 100 to x = 200 and a mitered stroke of width 4 and limit 4, whose bounds end at x = 96 and overlap the clip vertically. The half width times the limit is 8, so the box ends at 104, or 105 with the margin, and the shape is drawn. Without the miter allowance it would end at 97 and a visible tip could be lost.

Whenever the answer is uncertain, the shape is drawn. A shape without bounds has an unknown extent, so it takes the present route. A huge miter limit can make the widened box infinite, and mapping it can then give NaN, so a box that is not finite also counts as reaching the clip. An empty clip is different: nothing can be painted, so every shape is passed over. The loop still runs to its end in that case, so whatever cleanup follows it is reached as before.

The check relies on drawing that leaves pixels outside a shape alone. That holds for cairo's default operator, which the callers probably keep, but it still has to be confirmed, because an operator such as CAIRO_OPERATOR_IN also clears the area around the shape. The bounds must also match the shape's current path and stroke, which is probably so since they are made at load.

Tests should pin the pixels, since those must not change. One look with shapes inside, across and outside a clip can be painted once with its bounds present and once with them cleared, and the two images compared, both under a translation and under a rotation. A sharp mitered corner just outside the clip, with its tip inside, deserves its own case. So does a shape that was never flattened, which must still appear.

@@ -1,8 +1,9 @@
 /*
  * Draws vector looks with cairo and works out the device boxes they cover. Painting and measuring
  * share the same helpers for path, fill rule and stroke style, so a box follows the geometry that
- * gets drawn. paintLook replays the shapes under the matrix already set on the context, while
- * deviceExtents sets the matrix itself and asks cairo for extents. outlineBox answers the same
+ * gets drawn. paintLook replays the shapes under the matrix already set on the context, passing
+ * over those that lie outside its clip, while deviceExtents sets the matrix itself and asks cairo
+ * for extents. outlineBox answers the same
  * question from contours flattened beforehand, turning to cairo only when a shape lacks them.
  */
 #include "engine/render/look_painter.h"
@@ -21,6 +22,26 @@
 using display::PathVerb;
 using display::Point;
 using display::Shape;
+
+// The matrix set on the context, in the display tree's terms.
+display::Matrix currentMatrix(cairo_t* cr) {
+  cairo_matrix_t c;
+  cairo_get_matrix(cr, &c);
+  return {c.xx, c.yx, c.xy, c.yy, c.x0, c.y0};
+}
+
+// Device-space box of what drawing can change, by the clip and the surface's size; nullopt when
+// they leave nothing.
+std::optional<display::Rect> deviceClip(cairo_t* cr) {
+  double x0, y0, x1, y1;
+  // cairo answers in user space, which the identity makes the same as device space.
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  cairo_restore(cr);
+  if (x1 <= x0 || y1 <= y0) return std::nullopt;
+  return display::Rect{x0, y0, x1, y1};
+}
 
 // Appends the path in the current user space; a path with non-finite points is dropped whole.
 bool appendPath(cairo_t* cr, const display::Path& path) {
@@ -147,6 +168,25 @@
   cairo_set_miter_limit(cr, drawnMiterLimit(stroke));
 }
 
+// True when the shape, drawn under `m`, surely leaves the device box `clip` alone. In doubt the
+// answer is false, which costs time but no pixels.
+bool missesClip(const Shape& shape, const display::Matrix& m, const display::Rect& clip) {
+  if (!shape.bounds) return false;
+  display::Rect r = *shape.bounds;
+  if (shape.drawsStroke() && shape.stroke->join == display::LineJoin::Miter) {
+    // The farthest a miter tip can stand from its corner.
+    const double tip = shape.stroke->width / 2 * drawnMiterLimit(*shape.stroke);
+    r = {r.x0 - tip, r.y0 - tip, r.x1 + tip, r.y1 + tip};
+  }
+  const display::Rect d = m.applyToRect(r);
+  // A huge miter limit can overflow the box.
+  if (!d.isFinite()) return false;
+  // One pixel to spare for cairo's rounding of coordinates.
+  constexpr double kMargin = 1;
+  return d.x1 + kMargin < clip.x0 || d.x0 - kMargin > clip.x1 || d.y1 + kMargin < clip.y0 ||
+         d.y0 - kMargin > clip.y1;
+}
+
 void setFillRule(cairo_t* cr, const Shape& shape) {
   cairo_set_fill_rule(cr, shape.fillRule == display::FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD
                                                                        : CAIRO_FILL_RULE_WINDING);
@@ -184,9 +224,13 @@
 }
 
 void paintLook(cairo_t* cr, const display::Look& look, const ColorTransform& color) {
+  const display::Matrix m = currentMatrix(cr);
+  const std::optional<display::Rect> clip = deviceClip(cr);
   // Shapes are painted in list order, later ones over earlier ones, and each shape's stroke goes
   // over its own fill.
   for (const Shape& shape : look.shapes) {
+    // Tested before the cost of building the path.
+    if (!clip || missesClip(shape, m, *clip)) continue;
     cairo_new_path(cr);
     if (!appendPath(cr, shape.path)) continue;
     if (setPaint(cr, shape.fill, color)) {
